The local ad provider chooses between the interstitial and the rewarded event by hand at each step it reports: load answers, display failures, displays, clicks and closes. The same pairing is written out again and again, so a wrong event name in one branch compiles cleanly and sends a callback to the wrong listeners. Please state in one place which events and which reported format name belong to each full-screen format, and have those steps follow it. Listeners must notice no difference: same events, same order, same arguments, same later-frame delivery.

The provider serves two full-screen formats, and AdMediationService gives each its own set of events. The present code reduces the format to a bool called inter, captures it in each queued lambda, and tests it again inside the lambda to pick the event. This happens for a load refused before initialisation, for a load that fills, for a load that does not fill, for a display failure, for a display, for a click and for a close. That makes seven branches which all answer the same question.

The weakness is that nothing ties these answers together. OnInterstitialClicked and OnRewardedClicked have the same type, and so do the Loaded, Displayed and Closed events of both formats. If someone swaps two of them, or copies a branch and forgets to rename one side, the compiler accepts it, and a listener for one format hears about the other. The format name follows the same pattern in InfoFor, where a separate conditional chooses between "INTER" and "REWARDED".

I want one description per format, and the event members suit that well. They are public data members of AdMediationService, so a pointer to member can name each of them without needing an instance. A small constant struct, FormatReports, can hold the format name and one such pointer per kind of report. Two constants, kInterstitialReports and kRewardedReports, then state the whole mapping side by side, where a wrong entry is easy to spot.

I consider a private helper method for each kind of report, such as one that raises the closed event for a given format. That would need new declarations in the class, so the header would change for something that is purely internal. It would also leave the conditionals in place and only move them. With file-local data in the anonymous namespace, the class interface stays as it is and the conditionals on the event go away.

Another option is to keep the bool and write a local lambda that takes both events and picks one. Each call would still have to name the interstitial and the rewarded event together, so the pairing would still be repeated at every step. The table removes the repetition itself, which is why I prefer it even though it adds a few dozen lines of declarations.

The lookup goes by FullScreenAd::Format rather than by Kind. Kind is a private enum of the provider, so a free function in the anonymous namespace cannot name it, while the format enum is public. Load, Show and InfoFor have a Kind, and FormatOf already converts it. Click and FinishShow can read the format directly from the advert in showing_.

Lifetime needs care, because the lambdas run in a later frame. The comment above fail already explains that everything is captured by value, since the caller's strings may be gone by then. The lambdas will capture a pointer to a FormatReports, and both constants have static storage, so that pointer is valid whenever the callback runs. I will extend the comment to say so, because a captured pointer would otherwise look suspicious right beside that warning.

In FinishShow the order of statements matters. showing_ is reset before the closed event is queued, so the lookup by showing_->format has to come before the reset, just as the copies of unitId and info do now. In Click the advert stays in showing_, so the lookup can sit directly before the Queue call.

The two formats are not fully symmetric. A rewarded display raises OnRewardedDisplayed and then OnRewardedRevenuePaid, while an interstitial display raises only OnInterstitialDisplayed, and the service declares no revenue event for interstitials. I will express that as a null revenuePaid pointer in the interstitial entry and test it after raising the displayed event. The order for rewarded videos is therefore kept. The reward event gets no entry, because it exists for one format only and is probably raised at a single spot, where a table would gain nothing.

Take a rewarded load for unit "r1" that gets no fill. Today fills is false and inter is false, so the lambda builds an AdError with code 204 and the message "no fill" and calls OnRewardedLoadFailed.Raise. With the table, reports points at kRewardedReports, whose loadFailed member is OnRewardedLoadFailed, and the same code and message are raised with "r1". The flags loading and ready are still updated before the event, so a handler that reacts with another request finds the unit in the same state as before.

Now take an interstitial "i1" that has just been put on screen. Today the queued lambda takes the first branch and raises OnInterstitialDisplayed once, with a format of "INTER" in the details. Afterwards displayed leads to that same event, revenuePaid is null and is skipped, and the details still say "INTER", because InfoFor reads name from the interstitial entry. For a rewarded video the same lambda raises two events, as it does now.

The load lambda still needs inter, because it chooses between the interstitials_ and rewarded_ maps when it looks up the unit. Those maps hold a private type, so I leave that choice alone instead of stretching the table over it. The table is about what gets reported, not about where the state lives. Delays, the Queue calls and the place where the fill is drawn also stay as they are.

Most fields of the struct share one type, so a positional initialiser would bring back the very risk I want to remove. The program already relies on C++20 for its coroutines, which means designated initialisers are available. With them, every line of a constant pairs a field with an event by name. I will also fill in the null explicitly for interstitials, so that the asymmetry is stated instead of being left to a default.

A test should pin down the routing itself. It should attach counting handlers to the events of both formats, then take one unit of each format through a refused early load, a filled load, an unfilled load, a display, a click, a close and a failed display. At each step only the matching format's counter may move, and the details must carry "INTER" or "REWARDED" accordingly. For the rewarded display it should also record the order, with the displayed event before the revenue event. Such a test should pass on the present code as well, since this is a restructuring and no listener should notice it.

@@ -17,6 +17,52 @@
 
 namespace {
 constexpr const char* kNetwork = "Local";
+
+using InfoEvent = Event<const std::string&, const AdInfo&>;
+using LoadFailedEvent = Event<const std::string&, const AdError&>;
+using DisplayFailedEvent = Event<const std::string&, const AdError&, const AdInfo&>;
+
+// How one full-screen format is reported: its name in the advert's details and the service's
+// events for it. The events belong to each provider, so these are pointers to members, applied
+// to the provider that raises them.
+struct FormatReports {
+  const char* name;
+  InfoEvent AdMediationService::*loaded;
+  LoadFailedEvent AdMediationService::*loadFailed;
+  InfoEvent AdMediationService::*displayed;
+  InfoEvent AdMediationService::*revenuePaid;  // null when the format has no such event
+  InfoEvent AdMediationService::*clicked;
+  InfoEvent AdMediationService::*closed;
+  DisplayFailedEvent AdMediationService::*displayFailed;
+};
+
+// Most of the events share a type, so a mix-up would compile: the fields are named here.
+constexpr FormatReports kInterstitialReports{
+    .name = "INTER",
+    .loaded = &AdMediationService::OnInterstitialLoaded,
+    .loadFailed = &AdMediationService::OnInterstitialLoadFailed,
+    .displayed = &AdMediationService::OnInterstitialDisplayed,
+    .revenuePaid = nullptr,
+    .clicked = &AdMediationService::OnInterstitialClicked,
+    .closed = &AdMediationService::OnInterstitialClosed,
+    .displayFailed = &AdMediationService::OnInterstitialDisplayFailed,
+};
+
+constexpr FormatReports kRewardedReports{
+    .name = "REWARDED",
+    .loaded = &AdMediationService::OnRewardedLoaded,
+    .loadFailed = &AdMediationService::OnRewardedLoadFailed,
+    .displayed = &AdMediationService::OnRewardedDisplayed,
+    .revenuePaid = &AdMediationService::OnRewardedRevenuePaid,
+    .clicked = &AdMediationService::OnRewardedClicked,
+    .closed = &AdMediationService::OnRewardedClosed,
+    .displayFailed = &AdMediationService::OnRewardedDisplayFailed,
+};
+
+// Points at one of the constants above, so queued callbacks may keep the pointer.
+const FormatReports* ReportsOf(FullScreenAd::Format format) {
+  return format == FullScreenAd::Format::Interstitial ? &kInterstitialReports : &kRewardedReports;
+}
 }
 
 LocalAdProvider::LocalAdProvider(World& world) : world_(world) { Configure(settings_); }
@@ -95,13 +141,10 @@
   // A repeated request is dropped without any event, though loadRequests_ has already counted it.
   if (unit.loading || unit.ready) return;  // one advert per unit at a time
   const AdInfo info = InfoFor(kind, unitId, "");
+  const FormatReports* reports = ReportsOf(FormatOf(kind));
   if (!initialized_) {
-    Queue(0, [this, inter, unitId] {
-      const AdError error{AdError::kInternal, "the ad service is not initialised"};
-      if (inter)
-        OnInterstitialLoadFailed.Raise(unitId, error);
-      else
-        OnRewardedLoadFailed.Raise(unitId, error);
+    Queue(0, [this, reports, unitId] {
+      (this->*reports->loadFailed).Raise(unitId, {AdError::kInternal, "the ad service is not initialised"});
     });
     return;
   }
@@ -109,24 +152,16 @@
   // Drawn at the request, not at completion, so the order of draws follows the order of calls
   // whatever the latency.
   const bool fills = Draw(settings_.fillRate);
-  Queue(settings_.loadLatency, [this, inter, unitId, fills, info] {
+  Queue(settings_.loadLatency, [this, inter, reports, unitId, fills, info] {
     Unit& u = inter ? interstitials_[unitId] : rewarded_[unitId];
     // Both flags are updated before the events, so a handler can show the advert at once or, after
     // a failure, have a new load accepted.
     u.loading = false;
     u.ready = fills;
-    if (fills) {
-      if (inter)
-        OnInterstitialLoaded.Raise(unitId, info);
-      else
-        OnRewardedLoaded.Raise(unitId, info);
-    } else {
-      const AdError error{AdError::kNoFill, "no fill"};
-      if (inter)
-        OnInterstitialLoadFailed.Raise(unitId, error);
-      else
-        OnRewardedLoadFailed.Raise(unitId, error);
-    }
+    if (fills)
+      (this->*reports->loaded).Raise(unitId, info);
+    else
+      (this->*reports->loadFailed).Raise(unitId, {AdError::kNoFill, "no fill"});
   });
 }
 
@@ -141,14 +176,12 @@
 void LocalAdProvider::Show(Kind kind, const std::string& unitId, const std::string& placement) {
   const bool inter = kind == Kind::Interstitial;
   const AdInfo info = InfoFor(kind, unitId, placement);
+  const FormatReports* reports = ReportsOf(FormatOf(kind));
   // Everything is captured by value, because the caller's strings may be gone by the time Tick
-  // delivers the failure.
-  auto fail = [this, inter, unitId, info](AdError error) {
-    Queue(0, [this, inter, unitId, info, error] {
-      if (inter)
-        OnInterstitialDisplayFailed.Raise(unitId, error, info);
-      else
-        OnRewardedDisplayFailed.Raise(unitId, error, info);
+  // delivers the failure. What reports points at is a constant of this file and outlives them.
+  auto fail = [this, reports, unitId, info](AdError error) {
+    Queue(0, [this, reports, unitId, info, error] {
+      (this->*reports->displayFailed).Raise(unitId, error, info);
     });
   };
   // Tested before the unit is touched, so a show refused for this reason leaves a loaded advert
@@ -172,13 +205,9 @@
   // Keeps Tick from ending the advert in the frame that showed it. Even with a duration of 0, the
   // displayed event queued below is delivered before the reward or the close.
   showFrame_ = world_.frameCount();
-  Queue(0, [this, inter, unitId, info] {
-    if (inter) {
-      OnInterstitialDisplayed.Raise(unitId, info);
-    } else {
-      OnRewardedDisplayed.Raise(unitId, info);
-      OnRewardedRevenuePaid.Raise(unitId, info);
-    }
+  Queue(0, [this, reports, unitId, info] {
+    (this->*reports->displayed).Raise(unitId, info);
+    if (reports->revenuePaid) (this->*reports->revenuePaid).Raise(unitId, info);
   });
 }
 
@@ -191,12 +220,8 @@
   const bool inter = showing_->format == FullScreenAd::Format::Interstitial;
   const std::string unitId = showing_->unitId;
   const AdInfo info = InfoFor(inter ? Kind::Interstitial : Kind::Rewarded, unitId, showing_->placement);
-  Queue(0, [this, inter, unitId, info] {
-    if (inter)
-      OnInterstitialClicked.Raise(unitId, info);
-    else
-      OnRewardedClicked.Raise(unitId, info);
-  });
+  const FormatReports* reports = ReportsOf(showing_->format);
+  Queue(0, [this, reports, unitId, info] { (this->*reports->clicked).Raise(unitId, info); });
 }
 
 // Needs an advert in showing_, which both callers check. The details are copied out before the
@@ -206,13 +231,9 @@
   const bool inter = showing_->format == FullScreenAd::Format::Interstitial;
   const std::string unitId = showing_->unitId;
   const AdInfo info = InfoFor(inter ? Kind::Interstitial : Kind::Rewarded, unitId, showing_->placement);
+  const FormatReports* reports = ReportsOf(showing_->format);
   showing_.reset();
-  Queue(0, [this, inter, unitId, info] {
-    if (inter)
-      OnInterstitialClosed.Raise(unitId, info);
-    else
-      OnRewardedClosed.Raise(unitId, info);
-  });
+  Queue(0, [this, reports, unitId, info] { (this->*reports->closed).Raise(unitId, info); });
 }
 
 // ---------------------------------------------------------------- frame
@@ -260,7 +281,7 @@
 AdInfo LocalAdProvider::InfoFor(Kind kind, const std::string& unitId, const std::string& placement) const {
   AdInfo info;
   info.adUnitId = unitId;
-  info.format = kind == Kind::Interstitial ? "INTER" : "REWARDED";
+  info.format = ReportsOf(FormatOf(kind))->name;
   info.networkName = kNetwork;
   info.placement = placement;
   return info;
